The tests for the about box and the web page address form skip the edges of the limits they are about. No version number above the signed 32-bit range is tried, and none sits right where the build or the minor part carries over. The 511-byte limit on the UpdateLog setting has no test. The 127-byte address is tried only with a 200-character input typed straight into the form, never through the page container's dialog. Please cover values just below, at and just above these limits, so that an off-by-one error or a signed conversion shows up. The program itself should not change.

The version table already covers ordinary numbers, zero and 429496729, which shows that the major part can be longer than one digit. But 429496729 is still far below 2147483647, so it fits in a signed 32-bit integer. FormatVersionText takes a uint32_t, and the upper half of that range is untested. A formatter that converted its argument to a signed type somewhere would pass every present row.

The largest value makes that mistake obvious. With 4294967295, dividing by 10,000,000 gives 429 with 4967295 left over, which splits into 496 and 7295, so the expected text is "429.496.7295". Read as a signed number, the same bits are -1, and the result would contain a negative part. I want this row in the table because no smaller value exercises the whole type.

The other gap in the table is the carry between parts. The number 9999 is the largest that is only a build, and 10000 is the first with a minor part, so they should give "0.0.9999" and "0.1.0". In the same way 9999999 gives "0.999.9999" and 10000000 gives "1.0.0". A wrong divisor can survive rows taken from the middle of the range, but these neighbouring pairs pin both carries. They fit the existing table as plain rows, and the loop that checks them needs no change.

The update log setting has a documented limit: UpdateLogAddress uses at most 511 bytes of UpdateLog and then appends the version number in decimal. I call that function directly instead of clicking the version label. A click also goes through the opener, which may have its own opinion about very long addresses, and a failure there would say nothing about the setting. The fixture's program tree already lets a test write usersetting.ini, so the new test only needs a setting of the right length for each round.

The lengths I choose are 510, 511, 512 and 600. The first two must come back whole with 30050012 after them. For 512 the setting loses exactly its last byte, and the result is 511 bytes of setting plus the eight digits, 519 in all. The 600-byte setting must give the same total length. This also pins that the version number is never what gets cut, which matters because it is the part that selects the place in the log. I read the limit as a cut and not as a fallback to the default page. The header's wording supports that, and the test will make that reading explicit.

In the address form, the present case types 200 characters and expects the first 127. That fixes the size of the cut, but it says nothing about an address that just fits. An address of exactly 127 bytes fills Url up to its terminator, since the array holds 128 characters, and this is where a wrong comparison would drop a byte. I keep the 200-character case and add 126, 127 and 128 beside it. The first two must be kept whole, and 128 must lose one byte.

Each of these lengths gets its own form. The checks on a fresh form, namely its caption, the "http://" prefill and the empty Url, stay as they are on a separate instance. If I reused one form for all lengths, a round could pass because of what the previous round had left in Url, so a new form per round is worth the small cost.

The present input is "http://" followed by 193 copies of the same letter. With such filler a failure message shows a long run of identical characters, and a reader has to count them to find the cut. It also cannot tell one stretch of the filler from another. A small helper that pads an address with the last digit of each position solves both: in a 200-byte address the last byte kept is a 6, because its index is 126, and the first byte dropped is a 7. Both limits need such input, so one helper shared by the tests is simpler than building strings in each of them.

The form's own check does not show what the page container receives. RunNewsUrlDialog hands back the address after OK, probably from Url, which the form's header calls the confirmed address. A dialog that returned the edit's text instead would pass with the short address used today. So I add a third opening of the dialog, typing 200 bytes and pressing OK, and expect true together with the first 127 bytes. It uses the same posted action as the openings before it, so it runs inside the modal loop in the same way.

I leave out two tempting inputs. Pressing OK on the bare "http://" prefill could be accepted or refused, and nothing I know of settles which, so a check would be a guess. A double-byte character lying across byte 127 raises a separate question about text encoding. All the new inputs are plain ASCII, so their byte and character counts agree. The comments that describe what these tests cover have to follow, since the address is no longer always 200 characters long.

@@ -1,5 +1,6 @@
-// The about box (its version text and links) and the web page address
-// form (its 127-byte address and the page container's dialog seam).
+// The about box (its version text and links, and the 511 bytes kept of its
+// update log setting) and the web page address form (its 127-byte address and
+// the page container's dialog seam).
 #include "info/Rightbox.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 using infomsg_test::InfoWindowTest;
 using infomsg_test::Pump;
+
+// `start` padded to `length` bytes. Each added byte is the last digit of its own index, so a
+// failed comparison shows where the address was cut.
+static std::string AddressOfLength(const std::string &start, size_t length) {
+  std::string address = start;
+  while (address.size() < length) address += static_cast<char>('0' + address.size() % 10);
+  return address;
+}
 
 // Major is the value divided by 10^7, minor the next three digits and build the last four. So
 // 30050012 gives 3, 5 and 12, and 429496729 gives 42, 949 and 6729; the major part has no digit
@@ -30,6 +39,13 @@
       {0, "0.0.0"},
       {12345678, "1.234.5678"},
       {429496729, "42.949.6729"},
+      // Both sides of the carry into the minor part and into the major part.
+      {9999, "0.0.9999"},
+      {10000, "0.1.0"},
+      {9999999, "0.999.9999"},
+      {10000000, "1.0.0"},
+      // The largest value, beyond the signed range.
+      {4294967295u, "429.496.7295"},
   };
   for (const auto &c : cases) EXPECT_EQ(FormatVersionText(c.version), c.text) << c.version;
 }
@@ -82,6 +98,17 @@
   }
 }
 
+// A setting of up to 511 bytes is used whole and a longer one is cut there. The version number
+// follows in full either way.
+TEST_F(AboutBoxTest, TheUpdateLogSettingKeepsItsFirst511Bytes) {
+  const size_t lengths[] = {510, 511, 512, 600};
+  for (const size_t length : lengths) {
+    const std::string setting = AddressOfLength("https://log.example/", length);
+    tree.Write("Zenk/cfg/usersetting.ini", "[UserInfo]\r\nUpdateLog=" + setting + "\r\n");
+    EXPECT_EQ(UpdateLogAddress(30050012), setting.substr(0, 511) + "30050012") << length;
+  }
+}
+
 TEST_F(AboutBoxTest, TheSiteLinkAndTheForm) {
   Trighrbox box(nullptr);
   EXPECT_EQ(AnsiString(box.Caption), "关于");
@@ -130,16 +157,21 @@
   dialogtest::LaterActions later_{WM_APP + 0x2E1};
 };
 
-// The typed address is 200 characters long and Url keeps its first 127 bytes.
+// Url keeps a typed address of up to 127 bytes whole, and the first 127 bytes of a longer one.
 TEST_F(NewsUrlFormTest, TheAddressKeepsItsFirst127Bytes) {
   TTSetNewsUrlForm form(nullptr);
   EXPECT_EQ(AnsiString(form.Caption), "设置新闻地址");
   EXPECT_EQ(AnsiString(form.XPEdit1->Text), "http://");
   EXPECT_STREQ(form.Url, "");
-  const std::string typed = "http://" + std::string(193, 'a');  // 200 characters
-  form.XPEdit1->Text = typed;
-  form.XPButton1Click(nullptr);
-  EXPECT_EQ(std::string(form.Url), typed.substr(0, 127));
+  const size_t lengths[] = {126, 127, 128, 200};
+  for (const size_t length : lengths) {
+    // A new form each round, so nothing is left in Url from the round before.
+    TTSetNewsUrlForm filled(nullptr);
+    const std::string typed = AddressOfLength("http://", length);
+    filled.XPEdit1->Text = typed;
+    filled.XPButton1Click(nullptr);
+    EXPECT_EQ(std::string(filled.Url), typed.substr(0, 127)) << length;
+  }
 }
 
 // Each posted action finds the open form as the screen's active form, then presses OK or closes
@@ -170,6 +202,16 @@
   });
   EXPECT_FALSE(RunNewsUrlDialog(&owner, &url));
   EXPECT_EQ(url, "");
+  // OK with an address that is too long: the 127 bytes the form keeps.
+  const std::string typed = AddressOfLength("http://page.example/", 200);
+  later_.Post(owner.Handle, [&typed] {
+    auto *form = dynamic_cast<TTSetNewsUrlForm *>(static_cast<TCustomForm *>(Screen->ActiveForm));
+    ASSERT_NE(form, nullptr);
+    form->XPEdit1->Text = typed;
+    form->XPButton1->Click();
+  });
+  EXPECT_TRUE(RunNewsUrlDialog(&owner, &url));
+  EXPECT_EQ(url, typed.substr(0, 127));
 }
 
 }  // namespace rightbox_test
